The register tests of the compact mate search leave the limits of an entry's power open. A proven no-mate is tried only once, without heuristics. No test shows that an entry for fewer half-moves, an entry met in a search of 9 half-moves, or a doubtful entry whose heuristics are switched off must not refute. The check that the main table stays empty covers only a search that is not refuted. Please cover these cases, including the shallower entry for the short-mate iteration, because a wrongly trusted entry would hide a real mate.

The register tests all start from one fixture: White has a rook on a1 facing a king on g8 behind its own pawns, with 5 half-moves left out of 11. The rook mates at once on a8, so any refutation of this position can only come from a register entry. That makes it a good detector, since an entry that is trusted when it should not be turns COMPACT_NOT_REFUTED into COMPACT_REFUTED.

The present tests use this detector narrowly. The proven entry is inserted for 5 half-moves and looked up once, with the fixture's default pass and no heuristics. The doubtful entry is tried in passes 1 and 2, but always under the SH_3MOVESTOMATE mask it was stored with. The main-table check runs one search that ends with COMPACT_NOT_REFUTED. So the positive rule is pinned down, while most of the conditions that limit it are not.

The first gap is the contrast between proven and doubtful. A doubtful entry refutes in pass 1 and not in pass 2, but a proven no-mate should not depend on the pass or on the mask at all. I run the proven entry through masks 0 and SH_3MOVESTOMATE and through passes 1 and 2, four combinations in total, and expect COMPACT_REFUTED each time. Before each search I assert that TemporaryRegisterFindMain answers REG_NO_MATE, so a failure tells me whether the store or the search is at fault.

The second gap is depth. A no-mate for 3 half-moves says nothing about 5, because White may need the extra move. Take the entry stored with TemporaryRegisterInsert(f.b, 3, false): looked up for 3 it must answer REG_NO_MATE, and looked up for 5 it must answer REG_NOTHING. The search with budget 2 then has to answer COMPACT_NOT_REFUTED, whereas the same call with an entry for 5 answers COMPACT_REFUTED. The present tests never insert an entry for another depth, so a lookup that ignored the depth would still pass them.

The third gap is the length of the whole search. The register's lookup condition asks for more than 9 half-moves in the search, which is why the fixture sets m_shPliesTotal to 11. I store the entry while the total is 11, then lower the total to 9 and search again. MayLookUpTemporaryRegister should go from true to false, and the answer should be COMPACT_NOT_REFUTED although the entry is still there. The order matters, because storing has a length condition of its own and I do not want the test to pass merely because nothing was stored.

The fourth gap is the mask. A doubtful no-mate is a verdict reached with some defences or attacks left out, and it is kept under the heuristics key. Once the heuristics are gone, it must not count. I store it under SH_3MOVESTOMATE, confirm that the lookup gives REG_DOUBTFUL, then set the mask to 0 while staying in pass 1. Staying in pass 1 is deliberate: pass 2 is already known to ignore doubtful entries, so it would hide the effect of the key. The lookup should now give REG_NOTHING and the search COMPACT_NOT_REFUTED.

The main-table check also needs its other half. Today it searches with budget 4, gets COMPACT_NOT_REFUTED and finds REG_NOTHING in the main table. A search refuted by a doubtful entry is the more dangerous case, because copying that verdict into the main table would make it look proven. I run the test in both forms, with and without a doubtful entry inserted first, and expect an empty main table after both.

To get the refuted form I reuse a doubtful entry rather than look for a position that Black escapes by play. The compact search reads a spent budget as not refuted, so an ordinary escape would need a position where the refutation is reached inside the budget or by the pruning test. The outcome of such a case would rest on details of the pruning that have nothing to do with the register. The entry gives a known COMPACT_REFUTED from the position already in use.

The iteration deserves the depth case as well. Its test goes straight from an empty register to an entry for 5 half-moves, so it shows that the iteration stops but not that it stops for the right entry. Between these two steps I insert the entry for 3 and expect COMPACT_NOT_REFUTED over budgets 2 and 4. The entry for 5 then follows and still has to give COMPACT_REFUTED, as it does now.

These cases set the mask, the parameter word and the pass repeatedly. The two are a pair, since m_nHeurParams is computed from the mask, and a test that changes one and forgets the other would look under a key no search uses. I therefore give RegisterFixture a small UseHeuristics member that takes the mask and the pass and recomputes the word. For mask 0 the word is 0, so the same member also switches heuristics off.

I considered putting everything into a single table like the one that serves the edge cases. The register cases differ in the order of storing and changing the board, though, and a table would need flags for each step. Separate tests with names that state the rule are easier to read when one of them fails, and loops suffice where only the pass, the mask or a prior entry varies.

The existing expectations all stay: the doubtful entry in both passes, the proven entry at 5, and the iteration's two answers. The comment that introduces the tests speaks only of the pass, so it has to mention depth, heuristics and search length too. I have not run the new cases. They follow from the register's documented lookup rules and from the answers the present tests already expect, and nothing in the search itself needs to change for them.

@@ -1,6 +1,7 @@
 // The compact mate search with a move budget: its answers at the edges of
 // the game (no move, stalemate, mate), the budget that runs out, and which
-// register entries may refute a line in which pass.
+// register entries may refute a line: for which depth, in which pass, under
+// which heuristics and in how long a search.
 #include <gtest/gtest.h>
 
 #include "engine/run/search_context.h"
@@ -73,12 +74,46 @@
         problem.Attach(b);
         b.m_shPliesTotal = 11;
     }
+    // The mask (0: none) with its parameter word, and the pass.
+    void UseHeuristics(uint32_t mask, uint8_t pass) {
+        b.m_nHeuristics = mask;
+        b.m_nHeurParams = ComputeHeurParams(b);
+        b.m_byPass = pass;
+    }
 };
 
+// A proven entry refutes whatever the pass and the heuristics are.
 TEST(FindMateFromStart, AProvenNoMateOfTheMainTableRefutes) {
+    for (const uint32_t mask : {uint32_t{0}, uint32_t{SH_3MOVESTOMATE}}) {
+        for (const uint8_t pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", pass " << int{pass});
+            RegisterFixture f;
+            TemporaryRegisterInsert(f.b, 5, false);
+            f.UseHeuristics(mask, pass);
+            ASSERT_EQ(TemporaryRegisterFindMain(f.b, 5), REG_NO_MATE);
+            EXPECT_EQ(FindMateFromStart(f.b, 2), COMPACT_REFUTED);
+        }
+    }
+}
+
+// No mate within 3 half-moves says nothing about the 5 that are left.
+TEST(FindMateFromStart, ANoMateForFewerHalfMovesDoesNotRefute) {
+    RegisterFixture f;
+    TemporaryRegisterInsert(f.b, 3, false);
+    ASSERT_EQ(TemporaryRegisterFindMain(f.b, 3), REG_NO_MATE);
+    EXPECT_EQ(TemporaryRegisterFindMain(f.b, 5), REG_NOTHING);
+    EXPECT_EQ(FindMateFromStart(f.b, 2), COMPACT_NOT_REFUTED);
+}
+
+// The register is read only in searches of more than 9 half-moves: the entry
+// stored while there were 11 does not refute in a search of 9.
+TEST(FindMateFromStart, AShortSearchDoesNotReadTheEntry) {
     RegisterFixture f;
     TemporaryRegisterInsert(f.b, 5, false);
-    EXPECT_EQ(FindMateFromStart(f.b, 2), COMPACT_REFUTED);
+    ASSERT_TRUE(MayLookUpTemporaryRegister(f.b));
+    f.b.m_shPliesTotal = 9;
+    ASSERT_FALSE(MayLookUpTemporaryRegister(f.b));
+    EXPECT_EQ(FindMateFromStart(f.b, 2), COMPACT_NOT_REFUTED);
 }
 
 // A doubtful entry (a verdict under heuristics) refutes only while the pass
@@ -87,29 +122,46 @@
     for (const uint8_t pass : {1, 2}) {
         SCOPED_TRACE(pass);
         RegisterFixture f;
-        f.b.m_nHeuristics = SH_3MOVESTOMATE;
-        f.b.m_nHeurParams = ComputeHeurParams(f.b);
-        f.b.m_byPass = pass;
+        f.UseHeuristics(SH_3MOVESTOMATE, pass);
         TemporaryRegisterInsertDoubtful(f.b, 5);
         ASSERT_EQ(TemporaryRegisterFind(f.b, 5, 5), REG_DOUBTFUL);
         EXPECT_EQ(FindMateFromStart(f.b, 2), pass == 1 ? COMPACT_REFUTED : COMPACT_NOT_REFUTED);
     }
 }
 
+// A doubtful entry belongs to the heuristics it was stored under: without
+// them it is not found, in pass 1 either.
+TEST(FindMateFromStart, ADoubtfulEntryDoesNotOutliveItsHeuristics) {
+    RegisterFixture f;
+    f.UseHeuristics(SH_3MOVESTOMATE, 1);
+    TemporaryRegisterInsertDoubtful(f.b, 5);
+    ASSERT_EQ(TemporaryRegisterFind(f.b, 5, 5), REG_DOUBTFUL);
+    f.UseHeuristics(0, 1);
+    EXPECT_EQ(TemporaryRegisterFind(f.b, 5, 5), REG_NOTHING);
+    EXPECT_EQ(FindMateFromStart(f.b, 2), COMPACT_NOT_REFUTED);
+}
+
 // What the search found is kept under the heuristics key only: the main
-// table the nodes trust stays empty.
+// table the nodes trust stays empty, also after a refutation that rests on
+// a doubtful entry.
 TEST(FindMateFromStart, StoresNothingInTheMainTable) {
-    RegisterFixture f;
-    f.b.m_nHeuristics = SH_3MOVESTOMATE;
-    f.b.m_nHeurParams = ComputeHeurParams(f.b);
-    EXPECT_EQ(FindMateFromStart(f.b, 4), COMPACT_NOT_REFUTED);
-    EXPECT_EQ(TemporaryRegisterFindMain(f.b, 5), REG_NOTHING);
+    for (const bool refuted : {false, true}) {
+        SCOPED_TRACE(refuted);
+        RegisterFixture f;
+        f.UseHeuristics(SH_3MOVESTOMATE, 1);
+        if (refuted) TemporaryRegisterInsertDoubtful(f.b, 5);
+        EXPECT_EQ(FindMateFromStart(f.b, 4), refuted ? COMPACT_REFUTED : COMPACT_NOT_REFUTED);
+        EXPECT_EQ(TemporaryRegisterFindMain(f.b, 5), REG_NOTHING);
+    }
 }
 
 // The short-mate iteration of the board runs the compact search.
 TEST(FindShortMateIterative, StopsAtTheFirstRefutation) {
     RegisterFixture f;
     EXPECT_EQ(FindShortMateIterative(f.b, 2, 4, false), COMPACT_NOT_REFUTED);
+    // An entry for fewer half-moves than are left does not stop it.
+    TemporaryRegisterInsert(f.b, 3, false);
+    EXPECT_EQ(FindShortMateIterative(f.b, 2, 4, false), COMPACT_NOT_REFUTED);
     TemporaryRegisterInsert(f.b, 5, false);
     EXPECT_EQ(FindShortMateIterative(f.b, 2, 4, false), COMPACT_REFUTED);
 }
